Tighten the tests of the "..." button on the element type panel. One loop covers six rows and branches on the window each should open. When the button is not visible it calls the panel directly, so a missing button goes unnoticed. It opens the sub symbol window only for S2, and the query and identifier editors only for Valves. The associated class dialog is never reached through the button, nor tried while the dataset holds only another type. Cover these cases, and give the flag model and sub symbol windows tests of their own. Keep every existing check.

The loop in each_button_opens_the_window_of_its_row_then_refreshes handles six rows, and a chain of string comparisons on opens decides which checks are queued. The branches for frmVXPole and frmVXSubElement are by far the longest. They also need the displays counter and two further conditions after the press. Someone reading the Query case has to step over all of that, and a failure in the sub symbol window fails the same test as rows that have nothing to do with it.

The more serious weakness is how the button is pressed. The loop clicks m_infExtensionBtn when it is visible and otherwise calls panel->ClickOnExtBtn(row). The comment there explains that this is meant for Line Width, which has no such button. The condition, however, asks whether the button is visible and not whether the row is Line Width, so the fallback applies to any row.

Take Query on Valves and suppose the panel stops showing the button. Under the present lines Visible() is false, so the panel is called directly, frmVXQuery opens, opened equals "frmVXQuery", and the case passes although no user could have opened the window. With the new lines the loop compares Visible() with !opens.empty(), which is false against true, and stops before anything is queued. For Line Width both sides are false, so the direct call is still made and must still open nothing.

I make that comparison with ASSERT_EQ and place it before the branches that queue actions. A queued action refers to locals of the current pass, so a return with an action still waiting would leave it holding dead references. Once the assertion holds, the choice between clicking and calling the panel depends on opens alone, which is what the comment about Line Width already describes.

The second weakness is the choice of inputs. The sub symbol window is opened only for S2, and the action then leaves the grid on row 0 before the panel is expected to come back. A panel that always returned to the last row would satisfy that. Running S1 as well closes this, provided that the grid is left on a different row each time.

For that reason the new test computes the row to leave the grid on from the edited one: row 1 when the edited row is 0, and row 0 otherwise. S1 probably stands on row 0, so its window has to report SymbName() as "S1", the grid is moved to row 1 while the window is up, and afterwards Row() and TopRow() must both be 0. S2 keeps the present sequence, with the grid left on row 0 and both values expected back on the edited row.

The query and identifier editors have a similar gap. Both are checked for the caption "Valves", and Valves is the only type the loop ever shows. An editor that kept the type from its first opening would look correct. I add a group called Pumps and list the two editors for Valves first and for Pumps afterwards, so the second opening of each must show "Pumps". The table then carries the type and its name, and the caption is compared with c.name.

The flag model and sub symbol windows get tests of their own, because their checks share nothing with the remaining rows except the press itself and the check of the window's owner. I considered giving Query and Identifier separate tests too. Their bodies are short and nearly identical, and the table suits them now that the type varies, so they stay in the loop with Text Font and Line Width.

What the tests share moves into the fixture. EnterRowOf shows the type, selects the tab, finds the row, enters it and then clears the refreshes, in the same order as the loop does now. It returns the row, so the caller can still assert that the label exists. When the label is missing it returns the negative row without entering anything, and the caller's ASSERT_GE reports it.

PressToOpen is the strict form of the press. It requires a visible button, queues the action, clicks, and then expects an empty queue, exactly one opening and refreshes equal to Entries{""}. It is a template on the window class, so the dynamic_cast is written once and each body receives its window already typed. The visibility assertion comes before queueing for the same reason as in the loop.

The associated class test now calls panel->ClickOnExtBtn(row) for both of its presses, so the route through the button is not covered for that row. I leave the presses that must open nothing as direct calls. They check that modifiedWrites is 0, and a click passes through the controller, whose own effect on that flag I would still have to check. The press that opens the dialog goes through the button, using the same helper as the other windows.

The same test starts from an empty dataset and then goes straight to saved = {"Valves"}. It therefore cannot tell whether the panel needs this type's element class or merely some element class. I run the refused press with nothing saved and again with only "Pipes" saved, expecting the same outcome both times: no form, no modified write and one refresh. The final press has both "Pipes" and "Valves" saved, and the dialog's element class must still be named "Valves".

One detail matters in that loop. The present test checks refreshes after the first press without clearing them beforehand, so it also proves that showing the type refreshes nothing. Clearing at the top of each pass would lose that quietly. I clear at the end of the pass instead, which keeps the first check as strict as it is and still gives the second pass an empty list.

The existing window checks move over with their meaning intact: the owner of each window, the panel it was opened from, the selected Effects tab, the grid hidden and found visible again, and the focus back on the grid. The displays counter becomes a boolean, because each test or pass opens one window and only the visibility after closing was ever recorded. The additions rely on S1 behaving like S2 and on the editors naming whichever type is shown. Both are what the panel should do, and a failure in either would point to a real defect.

@@ -145,6 +145,35 @@
     EXPECT_EQ(S_OK, valves->SetEffect(1021, com::Variant("Valve")));
     AddFlagModel(valves.Get(), "Valve");
     return valves;
+  }
+
+  // Shows the type on the tab and enters the row of that label, whose number is returned; it is
+  // negative, and no row is entered, when the tab has no such row. The host's refreshes are
+  // forgotten last, so that those found after a press come from the press.
+  int32_t EnterRowOf(const com::ComPtr<IVxElementType>& type, const char* tab, const char* label) {
+    Show(type);
+    SelectTab(tab);
+    const int32_t row = RowOf(label);
+    if (row >= 0) Enter(row);
+    host->refreshes.clear();
+    return row;
+  }
+  // The user presses the "..." button of the row entered. The press must open the window
+  // `formName` once, where `body` checks and closes it, and refresh the host once.
+  template <typename Window>
+  void PressToOpen(const char* formName, std::function<void(Window&)> body) {
+    // Asked before the action is queued: a queued action refers to the locals of this call.
+    ASSERT_TRUE(host->m_infExtensionBtn.Visible());
+    int opened = 0;
+    ui::Script().QueueAction(formName, [&](ui::Form& shown) {
+      ++opened;
+      body(dynamic_cast<Window&>(shown));
+    });
+    ASSERT_TRUE(host->m_infExtensionBtn.UserClick());
+    // An action left in the queue would mean that the window never came up.
+    EXPECT_TRUE(ui::Script().Empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host->refreshes, Entries{""});
   }
 
   com::ComPtr<SavedTypesDataset> dataset;
@@ -317,10 +346,68 @@
   EXPECT_EQ(ShownControls(), Entries{});
 }
 
+TEST_F(InfoElementTypeRowEditorsTest, a_flag_model_row_opens_its_model_and_shows_the_panel_again) {
+  auto valves = Valves();
+  ASSERT_GE(EnterRowOf(valves, "Flag Models", "Valve"), 0);
+  bool shownAgain = false;
+  PressToOpen<frmVXPole>("frmVXPole", [&](frmVXPole& window) {
+    EXPECT_TRUE(com::IsSameObject(window.GrType().Get(), valves.Get()));
+    EXPECT_EQ(window.ModelName(), "Valve");
+    EXPECT_EQ(window.FromInfo(), panel.get());
+    EXPECT_EQ(window.Owner(), host.get());
+    // Hidden on purpose: if the grid is visible after the click, the panel was displayed again
+    // by the closing and not merely left as it was.
+    Grid().SetVisible(false);
+    ui::act::Click("m_btnClose")(window);
+    shownAgain = Grid().Visible();
+  });
+  EXPECT_TRUE(shownAgain);
+}
+
+// Both sub symbols are opened, so neither the window's sub symbol nor the row selected afterwards
+// can be a fixed one.
+TEST_F(InfoElementTypeRowEditorsTest, a_sub_symbol_row_opens_its_effects_and_is_selected_again) {
+  auto valves = Valves();
+  for (const char* subSymbol : {"S1", "S2"}) {
+    SCOPED_TRACE(subSymbol);
+    const int32_t row = EnterRowOf(valves, "Sub Symbols", subSymbol);
+    ASSERT_GE(row, 0);
+    const int32_t otherRow = row == 0 ? 1 : 0;
+    bool shownAgain = false;
+    auto closeOnOtherRow = [&](frmVXSubElement& window) {
+      EXPECT_EQ(window.SymbName(), subSymbol);
+      EXPECT_EQ(window.ForW(), frmVXSubElement::kForElementType);
+      // Loaded on the inputs: its panel shows the sub symbol's tabs.
+      ASSERT_TRUE(window.m_tabstrip.SelectedItem());
+      EXPECT_EQ(window.m_tabstrip.SelectedItem()->Key(), "Effects");
+      EXPECT_TRUE(com::IsSameObject(window.Objet().Get(), valves.Get()));
+      EXPECT_EQ(window.CurInfo(), panel.get());
+      // This window is shown without an owner, unlike the flag model, query and identifier
+      // windows, which belong to the host.
+      EXPECT_EQ(window.Owner(), nullptr);
+      Grid().SetVisible(false);
+      ui::act::Click("m_btnOK")(window);
+      shownAgain = Grid().Visible();
+      // Scrolled away and left on another row while the window showed.
+      Grid().SetRow(otherRow);
+      Grid().SetTopRow(otherRow);
+    };
+    ASSERT_NO_FATAL_FAILURE(PressToOpen<frmVXSubElement>("frmVXSubElement", closeOnOtherRow));
+    EXPECT_TRUE(shownAgain);
+    // After the window the panel selects the edited row again, scrolls it to the top and gives
+    // the grid the focus.
+    EXPECT_EQ(Grid().Row(), row);
+    EXPECT_EQ(Grid().TopRow(), row);
+    EXPECT_EQ(host->ActiveControl(), &Grid());
+  }
+}
+
 // For each row the press must open the expected window, or none, and refresh the host exactly
-// once.
+// once. The query and identifier editors are opened for two types in turn, so that they must
+// name the type shown now and not the one they were first opened for.
 TEST_F(InfoElementTypeRowEditorsTest, each_button_opens_the_window_of_its_row_then_refreshes) {
   auto valves = Valves();
+  auto pumps = MakeType("Pumps", kVxNode, true);
   std::string opened;
   // Where the checks of the window or dialog shown are noted.
   auto check = [&](const char* formName, std::function<void(ui::Form&)> body) {
@@ -330,66 +417,33 @@
     });
   };
   const struct {
+    const com::ComPtr<IVxElementType>* type;
+    const char* name;  // of the type
     const char* tab;
     const char* row;
-    const char* opens;  // "" for none
+    const char* opens;  // "" for none, where the row has no "..." button either
   } cases[] = {
-      {"Flag Models", "Valve", "frmVXPole"},   {"Sub Symbols", "S2", "frmVXSubElement"},
-      {"General", "Query", "frmVXQuery"},      {"General", "Identifier", "frmVXIDEditor"},
-      {"Effects", "Text Font", "font dialog"}, {"Effects", "Line Width", ""},
+      {&valves, "Valves", "General", "Query", "frmVXQuery"},
+      {&valves, "Valves", "General", "Identifier", "frmVXIDEditor"},
+      {&pumps, "Pumps", "General", "Query", "frmVXQuery"},
+      {&pumps, "Pumps", "General", "Identifier", "frmVXIDEditor"},
+      {&valves, "Valves", "Effects", "Text Font", "font dialog"},
+      {&valves, "Valves", "Effects", "Line Width", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    Show(valves);
-    SelectTab(c.tab);
-    const int32_t row = RowOf(c.row);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.row);
+    const int32_t row = EnterRowOf(*c.type, c.tab, c.row);
     ASSERT_GE(row, 0);
-    Enter(row);
     opened.clear();
-    host->refreshes.clear();
-    // Counts the times the grid was found shown again after a window closed. The queued body
-    // refers to it, so the action has to run within this pass of the loop.
-    int displays = 0;
     const std::string opens = c.opens;
-    if (opens == "frmVXPole") {
-      check("frmVXPole", [&](ui::Form& shown) {
-        auto& window = dynamic_cast<frmVXPole&>(shown);
-        EXPECT_TRUE(com::IsSameObject(window.GrType().Get(), valves.Get()));
-        EXPECT_EQ(window.ModelName(), "Valve");
-        EXPECT_EQ(window.FromInfo(), panel.get());
-        EXPECT_EQ(window.Owner(), host.get());
-        // Hidden on purpose: if the grid is visible after the click, the panel was displayed again
-        // by the closing and not merely left as it was.
-        Grid().SetVisible(false);
-        ui::act::Click("m_btnClose")(shown);
-        // Close shows the panel again.
-        displays += Grid().Visible() ? 1 : 0;
-      });
-    } else if (opens == "frmVXSubElement") {
-      check("frmVXSubElement", [&](ui::Form& shown) {
-        auto& window = dynamic_cast<frmVXSubElement&>(shown);
-        EXPECT_EQ(window.SymbName(), "S2");
-        EXPECT_EQ(window.ForW(), frmVXSubElement::kForElementType);
-        // Loaded on the inputs: its panel shows the sub symbol's tabs.
-        ASSERT_TRUE(window.m_tabstrip.SelectedItem());
-        EXPECT_EQ(window.m_tabstrip.SelectedItem()->Key(), "Effects");
-        EXPECT_TRUE(com::IsSameObject(window.Objet().Get(), valves.Get()));
-        EXPECT_EQ(window.CurInfo(), panel.get());
-        // This window is shown without an owner, unlike the flag model, query and identifier
-        // windows, which belong to the host.
-        EXPECT_EQ(window.Owner(), nullptr);
-        Grid().SetVisible(false);
-        ui::act::Click("m_btnOK")(shown);
-        displays += Grid().Visible() ? 1 : 0;
-        // Scrolled away and left on another row while the window showed.
-        Grid().SetRow(0);
-        Grid().SetTopRow(0);
-      });
-    } else if (opens == "frmVXQuery") {
+    // A button missing from a row that needs it fails here, before any action is queued; the
+    // direct call of the panel below must not stand in for it.
+    ASSERT_EQ(host->m_infExtensionBtn.Visible(), !opens.empty());
+    if (opens == "frmVXQuery") {
       check(c.opens, [&](ui::Form& shown) {
         auto& editor = dynamic_cast<frmVXQuery&>(shown);
         EXPECT_TRUE(editor.RefreshInformation());
-        EXPECT_EQ(editor.header.lblObjectName.Caption(), "Valves");
+        EXPECT_EQ(editor.header.lblObjectName.Caption(), c.name);
         EXPECT_EQ(editor.Owner(), host.get());
         ui::act::Click("m_btnCancel")(shown);
       });
@@ -397,7 +451,7 @@
       check(c.opens, [&](ui::Form& shown) {
         auto& editor = dynamic_cast<frmVXIDEditor&>(shown);
         EXPECT_TRUE(editor.RefreshInformation());
-        EXPECT_EQ(editor.header.lblObjectName.Caption(), "Valves");
+        EXPECT_EQ(editor.header.lblObjectName.Caption(), c.name);
         EXPECT_EQ(editor.Owner(), host.get());
         ui::act::Click("m_btnCancel")(shown);
       });
@@ -408,7 +462,7 @@
     }
     // Line Width has no "..." button to press, so the panel is called directly; it must open
     // nothing and still refresh.
-    if (host->m_infExtensionBtn.Visible()) {
+    if (!opens.empty()) {
       ASSERT_TRUE(host->m_infExtensionBtn.UserClick());
     } else {
       panel->ClickOnExtBtn(row);
@@ -417,37 +471,35 @@
     EXPECT_TRUE(ui::Script().Empty());
     EXPECT_EQ(opened, opens);
     EXPECT_EQ(host->refreshes, Entries{""});
-    if (opens == "frmVXPole" || opens == "frmVXSubElement") {
-      EXPECT_EQ(displays, 1);
-    }
-    if (opens == "frmVXSubElement") {
-      // After the sub symbol window the panel selects the edited row again, scrolls it to the top
-      // and gives the grid the focus.
-      EXPECT_EQ(Grid().Row(), row);
-      EXPECT_EQ(Grid().TopRow(), row);
-      EXPECT_EQ(host->ActiveControl(), &Grid());
-    }
   }
 }
 
-// The same press is made twice, before and after the type gets its element class in the dataset.
+// The row is pressed while the dataset has no element class at all, while it has only that of
+// another type, and once the type has its own.
 TEST_F(InfoElementTypeRowEditorsTest, the_associated_class_dialog_needs_an_element_class) {
   auto valves = Valves();
   Show(valves);
   const int32_t row = RowOf("Associated Feature Class/Table");
   ASSERT_GE(row, 0);
 
-  // Not saved in the dataset: nothing opens, nothing changes but the host's refresh.
-  panel->ClickOnExtBtn(row);
-  EXPECT_TRUE(ui::Records().unansweredForms.empty());
-  EXPECT_EQ(vxo->modifiedWrites, 0);
-  EXPECT_EQ(host->refreshes, Entries{""});
-
-  // From here GetElementClass finds "Valves", which is all that changes between the two presses.
-  dataset->saved = {"Valves"};
-  host->refreshes.clear();
-  ui::Script().QueueAction("frmAssociatedObjectClassName", [&](ui::Form& shown) {
-    auto& dialog = dynamic_cast<frmAssociatedObjectClassName&>(shown);
+  // Not saved in the dataset: nothing opens, nothing changes but the host's refresh. Another
+  // type's element class makes no difference.
+  for (const Entries& saved : {Entries{}, Entries{"Pipes"}}) {
+    SCOPED_TRACE(saved.empty() ? "nothing saved" : "another type saved");
+    dataset->saved = saved;
+    panel->ClickOnExtBtn(row);
+    EXPECT_TRUE(ui::Records().unansweredForms.empty());
+    EXPECT_EQ(vxo->modifiedWrites, 0);
+    EXPECT_EQ(host->refreshes, Entries{""});
+    // Cleared only after the check, so that the first pass also sees that showing the type
+    // refreshed nothing.
+    host->refreshes.clear();
+  }
+
+  // From here GetElementClass finds "Valves" too, and the user presses the row's button.
+  dataset->saved = {"Pipes", "Valves"};
+  ASSERT_EQ(EnterRowOf(valves, "General", "Associated Feature Class/Table"), row);
+  auto checkAndCancel = [&](frmAssociatedObjectClassName& dialog) {
     EXPECT_EQ(dialog.AssociateObjectClassIDName(), "");
     com::Bstr className;
     ASSERT_EQ(S_OK, dialog.ElementClass()->Name(&className));
@@ -456,10 +508,9 @@
     EXPECT_EQ(dialog.Owner(), nullptr);
     // Hidden so that the check after the press shows that the panel displayed the grid again.
     Grid().SetVisible(false);
-    ui::act::Click("m_btnCancel")(shown);
-  });
-  panel->ClickOnExtBtn(row);
-  EXPECT_TRUE(ui::Script().Empty());
+    ui::act::Click("m_btnCancel")(dialog);
+  };
+  PressToOpen<frmAssociatedObjectClassName>("frmAssociatedObjectClassName", checkAndCancel);
   // Cancelled, yet counted as a change, and the pane shown again.
   EXPECT_TRUE(vxo->modified);
   EXPECT_TRUE(Grid().Visible());
